A JPEG passes the image check on its first three bytes alone, so one with a zero width or a nonsensical frame header goes through where an equally broken PNG is named as damaged. A sound has the opposite trouble: a valid WAV whose metadata fills the first 64 KiB is called damaged because its format chunk lies further on.

Check a JPEG's frame header as well, from a file and from bare bytes, and find it or a WAV's format chunk behind long metadata, within a sensible limit on reading. A JPEG that ends before its frame header keeps passing.

The image check treats its two formats very differently. For PNG it hands the bytes to CheckPng, while for JPEG it compares "\xFF\xD8\xFF", asks for at least four bytes and returns an empty string. The comment there says as much: nothing further in a JPEG is examined. A JPEG with a width of zero therefore passes, and the fault probably surfaces only when something tries to decode it.

The sound check has a related weakness. CheckSoundFile reads 1 << 16 bytes, because metadata chunks may come before a WAV's format chunk. CheckWav steps from chunk to chunk, and when the next chunk lies beyond the bytes it holds, it returns "is a damaged WAV sound (no format chunk)". That is right when the file ends there, but wrong when only the read ended there.

Both come down to the same thing: the interesting header can sit behind an arbitrary amount of metadata. A JPEG keeps its size in a frame header that follows segments for Exif data, colour profiles and thumbnails. If I add a JPEG walk but keep the present read of 64 bytes, it seldom reaches the frame header in a photograph. So the walk and the longer reading belong together.

The simplest alternative is a larger constant for both kinds of file. That makes every check pay for the rare file with long metadata, and whatever number I choose only moves the boundary. Reading the whole file is worse, since the check is meant to look at a header. I prefer to let the format check say how far it has to see, and let CheckFile read more only in that case.

The signal is a reference parameter, need, which starts at zero. A check that runs out of bytes sets it to the length it wants, and a value greater than the size of the head means that the answer is provisional. I considered returning a small struct instead, but the checks return plain strings throughout, and a struct would force every one of those returns to change for the sake of two formats.

CheckFile then loops. It reads want bytes, runs the check, and stops when the check has what it needs, when the read came back shorter than want and so holds the whole file, or when want has reached 1 << 24. Otherwise it multiplies want by four. A chunk length in a damaged file can claim almost 4 GiB, so I don't want to pass need straight to ReadStart. Growing in steps lets a short file end the loop early, and the limit of 16 MiB bounds the rest.

Sounds still start at 65536 bytes, and images now start at 4096. Both starting sizes reach 1 << 24 by multiplying by four, so the limit is hit exactly. A PNG needs 33 bytes, as the present comment records, so it is still settled by the first read. The slightly larger first read for images should spare many JPEGs a second one.

Take a WAV with a LIST chunk of 100000 bytes at offset 12, followed by a sound format chunk. The next chunk begins at 12 + 8 + 100000 = 100020. Today the head is 65536 bytes long, the loop ends, and the file is reported as having no format chunk. With the new lines need becomes 100028, the head was full, and the second read asks for 262144 bytes. The walk then finds "fmt " at 100020 and judges its fields normally. A format chunk that straddles the end of the read is the same case: at offset 65520 it needs 65544 bytes, and today it is called cut short.

For JPEG the walk starts at offset 2 and reads a marker and a two-byte length for each segment. The length counts itself but not the marker, so the step is 2 + size. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. A scan, an end marker or a second start marker before any frame header means that the image is damaged, and so does a length below 2.

As an example, take a start marker, an APP0 segment with length 16, and then a baseline frame header with length 17, precision 8, height 0, width 640 and three components. Today the answer is an empty string. Under the new lines the frame header is found at offset 20, its height at offset 25 is zero, and the answer is "is a damaged JPEG image (its size is not valid)". With a height of 480 the same bytes pass, because 17 equals 8 + 3 * 3.

I want to avoid refusing pictures that display perfectly well. Common decoders skip stray bytes between segments, and the format allows 0xFF to be repeated before a marker, so the walk steps over both. The precision test follows the kind of frame: 8 for baseline, 2 to 16 for the lossless kinds, and 8 or 12 for the others. I leave the choice of supported encodings alone, since what the front end decodes is not something this check can settle. A height of zero is technically allowed when a later marker supplies it, but decoders generally refuse it, so I refuse it too.

A JPEG whose bytes end before the frame header still gets an empty string. CheckImageHeader receives bare bytes and can't know whether more of the file follows, and a four-byte head passes today. I keep that answer for files too, so CheckFile needs no second opinion of its own. For WAV the texts stay as they are when the bytes run out, so a caller of CheckSoundHeader gets what it gets now.

The public signatures have to stay, because the scene loader calls the two file checks and the tests call the two header checks with a single argument. The present bodies therefore become internal functions that take need, and CheckImageHeader and CheckSoundHeader become thin wrappers that discard it. Remembering results needs no change: the version is still taken before the first read, so if the file changes between two reads, the answer is stored under the older version and the next call reads again.

Tests should pin down the zero height, a wrong component count, a scan before the frame header, and a good frame header behind an APP0 segment. A four-byte JPEG head should still pass. For the files, a content source held in memory is enough: one WAV with its format chunk at offset 100020 should pass, one of the same length without any format chunk should still be reported as such, and a JPEG with a bad frame header beyond 4096 bytes should be refused.

@@ -2,9 +2,10 @@
  * Recognises an image or sound by its signature and then tests the header fields that follow,
  * decoding no pixels or samples. The file checks go through CheckFile, which asks the content
  * source about the path, looks for a remembered answer, and otherwise reads the start of the file
- * and hands it to the header check. The header checks pass PNG, WAV and OGG data on to a function
- * per format, which relies on the signature having matched. Remembered answers are the only state
- * that changes between calls, and a mutex guards them.
+ * and hands it to the header check, reading further when metadata pushes the wanted fields beyond
+ * what was read. The header checks pass PNG, JPEG, WAV and OGG data on to a function per format,
+ * which relies on the signature having matched. Remembered answers are the only state that changes
+ * between calls, and a mutex guards them.
  */
 #include "platform/core/MediaCheck.h"
 
@@ -30,6 +31,10 @@
 std::uint32_t Little32(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+std::uint32_t Big16(std::string_view s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1]));
 }
 std::uint32_t Little16(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
@@ -79,7 +84,56 @@
   return "";
 }
 
-std::string CheckWav(std::string_view h) {
+// CheckJpeg and CheckWav step over metadata of any length. When h ends before the fields they look
+// for, they set need to the number of bytes they have to see, which is then more than h holds.
+
+std::string CheckJpeg(std::string_view h, std::size_t& need) {
+  // Segments after the two-byte start marker, as far as the frame header, which holds the size.
+  std::size_t at = 2;
+  while (at + 4 <= h.size()) {
+    const unsigned marker = static_cast<unsigned char>(h[at + 1]);
+    // Decoders pass over stray bytes between segments, and 0xFF may be repeated before a marker.
+    if (static_cast<unsigned char>(h[at]) != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // No length follows these: 0 is not a marker at all, 1 is TEM, the others are RST0 to RST7.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // A second start marker, the end of the image, or a scan.
+    if (marker >= 0xD8 && marker <= 0xDA) return "is a damaged JPEG image (no frame header)";
+    // The length counts its own two bytes, but not the marker.
+    const std::uint32_t size = Big16(h, at + 2);
+    if (size < 2) return "is a damaged JPEG image (the length of a segment is not valid)";
+    // SOF0 to SOF15, less the three codes among them with another meaning: DHT, JPG and DAC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 10 > h.size()) {
+        need = at + 10;
+        return "";
+      }
+      const unsigned depth = static_cast<unsigned char>(h[at + 4]);
+      const std::uint32_t ht = Big16(h, at + 5), w = Big16(h, at + 7);
+      const std::uint32_t components = static_cast<unsigned char>(h[at + 9]);
+      if (w == 0 || ht == 0) return "is a damaged JPEG image (its size is not valid)";
+      // Baseline has 8 bits per sample, the lossless kinds (SOF3, 7, 11 and 15) 2 to 16, and the
+      // rest 8 or 12.
+      bool ok = depth == 8 || (depth == 12 && marker != 0xC0);
+      if ((marker & 3) == 3) ok = depth >= 2 && depth <= 16;
+      // Three bytes per component follow the eight that the length always counts.
+      if (!ok || components == 0 || size != 8 + 3 * components)
+        return "is a damaged JPEG image (its frame header is not valid)";
+      return "";
+    }
+    at += 2 + static_cast<std::size_t>(size);
+  }
+  // Nothing wrong as far as h goes.
+  need = at + 4;
+  return "";
+}
+
+std::string CheckWav(std::string_view h, std::size_t& need) {
   // Chunks after "RIFF size WAVE"; the format chunk comes before the samples.
   std::size_t at = 12;
   while (at + 8 <= h.size()) {
@@ -87,7 +141,8 @@
     const std::uint32_t size = Little32(h, at + 4);
     if (id == "fmt ") {
       // The second test keeps the reads below inside h: the last of them ends at offset at + 22.
-      if (size < 16 || at + 8 + 16 > h.size()) return "is a damaged WAV sound (its format chunk is cut short)";
+      if (size >= 16) need = at + 8 + 16;
+      if (size < 16 || need > h.size()) return "is a damaged WAV sound (its format chunk is cut short)";
       const std::uint32_t format = Little16(h, at + 8), channels = Little16(h, at + 10);
       const std::uint32_t rate = Little32(h, at + 12), block = Little16(h, at + 20);
       // PCM, MS ADPCM, float, A-law, mu-law, IMA ADPCM, extensible.
@@ -104,6 +159,8 @@
     // at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
+  // The id and size of the next chunk end at offset at + 8, beyond the end of h.
+  need = at + 8;
   return "is a damaged WAV sound (no format chunk)";
 }
 
@@ -130,7 +187,11 @@
   std::string problem;
 };
 
-std::string CheckFile(const std::string& path, std::size_t headBytes, std::string (*header)(std::string_view)) {
+// Reads headBytes at first, and more only when the header check needs it.
+std::string CheckFile(const std::string& path, std::size_t headBytes,
+                      std::string (*header)(std::string_view, std::size_t&)) {
+  // No more than this is read in search of a header, whatever lengths the file claims.
+  static constexpr std::size_t kMostBytes = 1 << 24;
   static std::mutex mutex;
   // Allocated and never deleted, so the map stays usable while other statics are destroyed at
   // exit.
@@ -146,9 +207,16 @@
   }
   // Read with the mutex released, so a slow read does not hold up checks of other files; two
   // threads may then both read the same one.
-  const std::optional<std::string> head = content.ReadStart(path, headBytes);
-  if (!head) return "cannot be read";
-  std::string problem = header(*head);
+  std::string problem;
+  for (std::size_t want = headBytes;; want *= 4) {
+    const std::optional<std::string> head = content.ReadStart(path, want);
+    if (!head) return "cannot be read";
+    std::size_t need = 0;
+    problem = header(*head, need);
+    // The answer stands when the check saw all it needed, or when a short read shows that the file
+    // has no more to give.
+    if (need <= head->size() || head->size() < want || want >= kMostBytes) break;
+  }
   if (version) {
     std::lock_guard lock(mutex);
     checked[path] = {*version, problem};
@@ -156,29 +224,41 @@
   return problem;
 }
 
-}  // namespace
-
-std::string CheckImageHeader(std::string_view h) {
+// The header checks as CheckFile calls them; need stays 0 unless a format's own check sets it.
+std::string CheckImageStart(std::string_view h, std::size_t& need) {
   if (h.empty()) return "is empty, not an image";
   if (h.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return CheckPng(h);
-  // Only the start marker and the first byte of the next marker are compared; nothing further in a
-  // JPEG is examined.
-  if (h.size() >= 4 && h.substr(0, 3) == "\xFF\xD8\xFF") return "";
+  // The start marker and the first byte of the next marker.
+  if (h.size() >= 4 && h.substr(0, 3) == "\xFF\xD8\xFF") return CheckJpeg(h, need);
   return "is not a PNG or JPEG image";
 }
 
-std::string CheckSoundHeader(std::string_view h) {
+std::string CheckSoundStart(std::string_view h, std::size_t& need) {
   if (h.empty()) return "is empty, not a sound";
   // The size test must come first, since substr(8, 4) throws when h is shorter than 8 bytes.
-  if (h.size() >= 12 && h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE") return CheckWav(h);
+  if (h.size() >= 12 && h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE") return CheckWav(h, need);
   if (h.substr(0, 4) == "OggS") return CheckOgg(h);
   return "is not a WAV or OGG Vorbis sound";
 }
 
-// 64 bytes are enough for the 33 that CheckPng needs.
-std::string CheckImageFile(const std::string& path) { return CheckFile(path, 64, &CheckImageHeader); }
-
-// Metadata chunks may come before a WAV's format chunk.
-std::string CheckSoundFile(const std::string& path) { return CheckFile(path, 1 << 16, &CheckSoundHeader); }
+}  // namespace
+
+// A caller with only the first bytes has no more to give, so what the check still needs is dropped.
+std::string CheckImageHeader(std::string_view h) {
+  std::size_t need = 0;
+  return CheckImageStart(h, need);
+}
+
+std::string CheckSoundHeader(std::string_view h) {
+  std::size_t need = 0;
+  return CheckSoundStart(h, need);
+}
+
+// Far more than the 33 bytes that CheckPng needs; a JPEG's frame header may lie further on, and
+// CheckFile then reads more.
+std::string CheckImageFile(const std::string& path) { return CheckFile(path, 1 << 12, &CheckImageStart); }
+
+// Metadata chunks may come before a WAV's format chunk; CheckFile reads more when they fill this.
+std::string CheckSoundFile(const std::string& path) { return CheckFile(path, 1 << 16, &CheckSoundStart); }
 
 }  // namespace engine
